In builds with `PRAMO_STD_THREADS`, `parallelFor` breaks in two situations. If the system refuses to start one of its threads, for example under a tight process limit, the whole program terminates, although the calling thread could do the work itself. And if the count lies at the very top of the `int` range, the body can be called with negative indices. In this build, a run should finish with whatever threads it did get, and the body should receive only indices in [0, n_Count). Worker numbers and the rethrowing of body exceptions must stay as they are.

The plain-thread version of `parallelFor` shares out indices through an atomic `int` called `next`. Each worker takes an index with `fetch_add(1)` and stops when the value it gets is no longer below `n_Count`. The function starts `slots - 1` threads into a vector, runs worker 0 on the calling thread, joins the threads and rethrows the first body exception. Both problems sit in this scheme: one in how threads are started, the other in how the counter ends.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. Unwinding then destroys `threads` while it still holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take `slots` equal to 8 and suppose the third start fails. The vector holds workers 1 and 2, the exception leaves the loop before `run(0)` is reached, and the process dies. The caller cannot catch this, because control never gets back to it.

The counter has a quieter fault. Every worker leaves its loop by calling `fetch_add` once more, so `next` runs past `n_Count`. Atomic addition wraps on overflow, so a count near the top of the range lets a later worker read a negative value, which is below `n_Count` and therefore accepted. With `n_Count` at 2147483647, the first worker to leave reads 2147483647 and moves the counter to -2147483648. The next worker reads -2147483648 and passes it to `n_Body`. A body exception gets there at once, because the handler stores `n_Count` into `next` and the workers then step over it.

For the start failure, I want the run to continue rather than report an error. Indices are handed out dynamically, so no index belongs to a particular thread, and worker 0 alone can finish the job. In the example with 8 slots, workers 0, 1 and 2 then share all the indices and the call returns normally, only more slowly. The alternative is to join the started threads and rethrow the `std::system_error`. That avoids the termination, but it fails a run that could have succeeded, and callers such as the render and loading code would have to handle an error that has nothing to do with their work.

The catch has to be broad, because the constructor can also fail to allocate memory for the new thread's state. I treat that the same way: no further helper, carry on. The vector itself must not be a second source of failure between two starts, so I reserve room for all handles before the first thread exists. If that reservation throws, no thread is running yet and the exception can safely go to the caller. After a failed start I leave the loop instead of trying the next number. Another attempt would probably fail too, and stopping keeps the worker numbers consecutive from 0.

For the counter, I put the claiming into a small class, `IndexQueue`, that never moves past the count. `claim` loads the counter and, while the value is below the count, tries to replace it with the value plus one by `compare_exchange_weak`. At the end it only reads, so with 2147483647 every worker that finds nothing left sees 2147483647 and stops. A wider counter type would also prevent the wrap and is a smaller change. I prefer the bounded counter because its correctness does not depend on how many workers step past the end, and the indices stay plain `int` without a cast.

Stopping after a body exception must keep working alongside the exchange. `stop` stores the count, just as the handler does today. If a worker has loaded an older value at that moment, its exchange fails, it receives the stored count and gives up. If its exchange came first, that index had already been claimed and still runs, which can happen with the present code as well. Recording the first exception under `failureMutex` and rethrowing it after the joins do not change.

The exchange may have to retry when several workers claim together, which `fetch_add` never does. The callers mostly hand out whole rows, slices or chunks, so a claim is probably rare compared with the work it brings. Callers that size per-worker state with `workerSlots`, as the software renderer does, remain safe, because fewer helpers only means that some of the slots go unused.

A test for the counter does not need two billion calls. With `n_Count` at 2147483647, at least two slots and a body that throws at index 0, the present code can go on into negative indices, while the new code must rethrow the exception with no negative index seen. The start failure needs a process with a lowered thread limit. There, a test should check that every index is visited exactly once and that each worker number lies below `workerSlots`. Ordinary counts should be covered by the same visited-once check.

@@ -47,27 +47,66 @@
 
 #else
 
+namespace {
+
+// Hands out the indices [0, count) one at a time. The counter stops at the count instead of running
+// past it, so a count near the largest int cannot wrap it round to negative indices.
+class IndexQueue {
+ public:
+  explicit IndexQueue(int n_Count) : m_Count(n_Count) {}
+
+  // Takes the next index into n_Index; false when none is left.
+  bool claim(int& n_Index) {
+    n_Index = m_Next.load();
+    while (n_Index < m_Count) {
+      // A failed exchange reloads n_Index, so a stop() in between is seen here.
+      if (m_Next.compare_exchange_weak(n_Index, n_Index + 1)) return true;
+    }
+    return false;
+  }
+
+  // Leaves nothing more to claim.
+  void stop() { m_Next.store(m_Count); }
+
+ private:
+  const int m_Count;
+  std::atomic<int> m_Next{0};
+};
+
+}  // namespace
+
 // Plain threads for ThreadSanitizer builds: the sanitizer sees their synchronisation, which it
-// cannot see inside an uninstrumented threading library.
+// cannot see inside an uninstrumented threading library. The calling thread is worker 0 and can
+// finish a run alone, so a helper thread that cannot be started only makes the run slower.
 void parallelFor(int n_Count, int n_Threads, const std::function<void(int, int)>& n_Body) {
   if (n_Count <= 0) return;
   const int slots = std::min(workerSlots(n_Threads), n_Count);
-  std::atomic<int> next{0};
+  IndexQueue indices(n_Count);
   std::exception_ptr failure;
   std::mutex failureMutex;
   auto run = [&](int worker) {
-    for (int i = next.fetch_add(1); i < n_Count; i = next.fetch_add(1)) {
+    int i = 0;
+    while (indices.claim(i)) {
       try {
         n_Body(i, worker);
       } catch (...) {
         std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
-        next.store(n_Count);
+        indices.stop();
       }
     }
   };
   std::vector<std::thread> threads;
-  for (int w = 1; w < slots; ++w) threads.emplace_back(run, w);
+  // Make room first: once a thread runs, nothing may leave this function before the joins below.
+  threads.reserve(static_cast<size_t>(slots - 1));
+  for (int w = 1; w < slots; ++w) {
+    try {
+      threads.emplace_back(run, w);
+    } catch (...) {
+      // No more threads to be had; the workers there are share out all the indices.
+      break;
+    }
+  }
   run(0);
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
